The service and cover amount of an invoice is worked out twice, once for the invoice window and once for the printed sheet, and only a comment asks the two to agree. The template's `frxDBDataset3` record is just as fragile: its sixteen field names and sixteen values stand in two separate lists that match by position alone. A rule changed in one copy, or a value moved in one list, gives a wrong invoice without any error. Please rewrite both parts so that neither can drift apart. The amounts, field names, field order, text widths and null fields must stay as they are.

I start with the service and cover amount, because it is money on an official document. `readInvoiceTable` sets `t.servisKuver` to the lines' sum divided by 100, times `h.servpercent`, plus `h.manser`, plus `h.kuv_tut`. `printInvoice` sets `d.servisKuver` with the same expression written out a second time. The comment above the second copy says that it is computed the same way as in `readInvoiceTable`, so that the sheet and the window show the same amount. Nothing in the code enforces that statement.

The two copies agree today, so no wrong amount comes out of the present lines. The weakness lies in the next change. If the hall's service rule changes, for instance so that the cover charge also carries service, a maintainer who finds the copy in `readInvoiceTable` has no compile error that leads to the other one. The window would then show one amount and the paper another.

The second weakness is the record that `invoiceReportData` builds. The constructor of `sahte` receives sixteen field names, and further down `appendRow` receives sixteen values. The comment between them warns that values follow the field list by position and that every slot must stay in place even when it is empty. Four of the slots are the empty `none`, which makes counting along the row harder still.

A slip there is silent, because a `QVariant` holds a text as readily as a number. Suppose that someone tidies the row and puts `buyer.yazi.left(200)` before `buyer.vergiNo`. With `vergiNo` "1234567890" and `yazi` "Elli lira", the field `verno` would then hold "Elli lira" and `yazi` would hold the tax number. The compiler accepts that, and the template would fill both places without complaint.

For the amount I want one function that both readers call. `linesSum` already exists as the shared query, so the natural step is a `serviceAndCover` right behind it, which takes the same hall and table plus the `TableHeader`. The worked example that now stands in `readInvoiceTable` belongs with the rule, so it moves there. The closing comment of the sheet's copy becomes unnecessary, because both sides make the same call.

I considered letting `printInvoice` call `readInvoiceTable` and take `servisKuver` from its result. That would also leave a single formula, but it would read the customer for a sheet that has no use for it. It would also give up the deliberate behaviour, described in the file's opening comment, that printing reads the header itself and stops early when the header does not load. Sharing only the calculation leaves that flow alone.

Another option is to compute the amount from values that `printInvoice` could receive from the window. The form keeps the table it read when it opened and calls `printInvoice` with only the session and the buyer, so the sheet is meant to use fresh figures. I keep it that way: the formula is shared, while the numbers that go into it are still read at each call.

For the record I pair each name with its value. A small `RecordField` struct holds the two, and `recordDataset` walks one list, collecting the names and the row side by side, then constructs the `ReportDataset` and appends the row. Since both lists come from the same entries, they always have the same length and order. Moving an entry moves its name with it, and forgetting a value becomes visible at the entry itself.

A lighter alternative is to keep the two lists and assert that their sizes match. That would catch a missing slot but not two swapped ones, and swapping is the more likely slip when so many of the values are texts. Setting fields by name after an empty row has been appended would work too, but it would need an index lookup for each field and a decision about what a misspelled name does. The paired list has neither problem.

The arithmetic must not change, even in its last digit, so I carry the expression over with its operations in the same order. With lines of 250.00, `servpercent` 10, `manser` 5 and `kuv_tut` 20, the present lines give 250 / 100 * 10 + 5 + 20 = 50 in both places, and `serviceAndCover` gives the same 50 to both. A table without lines has a sum of 0 through the `coalesce` alias `toplam` or the 0.0 fallback, so with the same header it yields 25 before and after.

The record keeps its field order from `unvan` to `tar`, and the cuts stay: `unvan` at 80, `adres1` at 150, `adres2` at 50, `yazi` at 200 and `kart` at 26. The fields `tut`, `kdv`, `kdv8` and `kdv18` still receive an empty `QVariant`, now written out at each entry. `innd` is still the header's `indtotal` only when `indGoster` is set, and otherwise 0.0. With `indGoster` false and an `indtotal` of 12.5, for example, both forms store 0.0. `kileodendi` keeps its text for a credit card and an empty text without one.

One order does change inside `invoiceReportData`. Today `kdv` leaves `plainFields` before the row is appended, and afterwards it leaves once `recordDataset` has returned. `plainFields` governs how a number is displayed, so it probably plays no part in `appendRow`, and the finished dataset carries the same settings when it is added to `data`. In `printInvoice` the call to `serviceAndCover` stands exactly where the formula stood, so the sum is still queried at the same point.

The file's opening comment also needs a touch. It says that both readers work out the service and cover amount the same way from the lines' sum, which described two copies that had to match. It should now say that both take the amount from `serviceAndCover`. Neither public function changes its signature or its result, so the form and the existing tests go on as they are.

A test should pin both parts from the outside. For one table with a service percentage, a manual service and a cover charge, it should compare `readInvoiceTable`'s `servisKuver` with the service line on the sheet that `printInvoice` produces. For the record, it should give every buyer field a distinct text and read each one back by name from `frxDBDataset3`, including one `unvan` longer than 80 characters. It should also check that the four empty fields are null and that `innd` follows `indGoster`. Such checks should hold before the rewrite as well as after it, which makes them a good guard for the move.

@@ -2,10 +2,10 @@
  * Gathers an open table's invoice. readInvoiceTable builds what the invoice window shows,
  * invoiceReportData turns the buyer and that table into the three datasets the template fills, and
  * printInvoice lays the sheet out for the hall's printer. Both readers key every query on the
- * context's hall (pos_ed) and trimmed table number (masano), and both work out the service and
- * cover amount the same way from the lines' sum. printInvoice does not take an InvoiceTable: it
- * reads the header and VAT groups again at each call, and it stops early when there is no table,
- * when kitchen orders wait, or when the header does not load.
+ * context's hall (pos_ed) and trimmed table number (masano), and both take the service and cover
+ * amount from serviceAndCover. printInvoice does not take an InvoiceTable: it reads the header and
+ * VAT groups again at each call, and it stops early when there is no table, when kitchen orders
+ * wait, or when the header does not load.
  */
 #include "backoffice/reports/invoice.h"
 
@@ -31,6 +31,14 @@
     return q.next() ? q.num(QStringLiteral("toplam")) : 0.0;
 }
 
+// The service and cover amount, for the window and the sheet alike. The service is the header's
+// percentage of the lines' sum, and the manual service and the cover are then added. For example,
+// lines of 250.00 at 10 percent with manser 5 and kuv_tut 20 give 25 + 5 + 20 = 50.
+double serviceAndCover(Database &db, const QString &hall, const QString &table, const TableHeader &h)
+{
+    return linesSum(db, hall, table) / 100 * h.servpercent + h.manser + h.kuv_tut;
+}
+
 QList<InvoiceSheetLine> sheetLines(const ReportDataset &d, const QString &label, const QString &amount)
 {
     QList<InvoiceSheetLine> out;
@@ -40,6 +48,28 @@
         out.append({text, d.num(r, amount)});
     }
     return out;
+}
+
+// One field of a report record, with its value.
+struct RecordField
+{
+    QString name;
+    QVariant value;
+};
+
+// A dataset of one row, its fields in the order of `record`. Names and values come from the same
+// list, so a value cannot land under another field's name.
+ReportDataset recordDataset(const QString &name, const QList<RecordField> &record)
+{
+    QStringList fields;
+    QVariantList row;
+    for (const RecordField &f : record) {
+        fields.append(f.name);
+        row.append(f.value);
+    }
+    ReportDataset d(name, fields);
+    d.appendRow(row);
+    return d;
 }
 
 } // namespace
@@ -54,10 +84,7 @@
     const TableHeader &h = t.masahar;
     t.caption = QStringLiteral("Fatura Masa No:..") + h.Masa + QStringLiteral(" Masa Adı:..") + h.masaadi
         + QStringLiteral("  Garson:..") + h.waiter;
-    // The service is a percentage of the lines' sum, and the manual service and the cover are then
-    // added. For example, lines of 250.00 at 10 percent with manser 5 and kuv_tut 20 give 25 + 5 +
-    // 20 = 50.
-    t.servisKuver = linesSum(db, hall, table) / 100 * h.servpercent + h.manser + h.kuv_tut;
+    t.servisKuver = serviceAndCover(db, hall, table, h);
     t.vat = readInvoiceVat(db, hall, table);
     t.cari = findCustomer(db, s.ctx.cari_ed);
     return t;
@@ -65,26 +92,32 @@
 
 ReportData invoiceReportData(const InvoiceBuyer &buyer, const InvoiceTable &table)
 {
-    // The record's fields at the widths the template's record holds.
-    ReportDataset sahte(QStringLiteral("frxDBDataset3"),
-                        {QStringLiteral("unvan"), QStringLiteral("adres1"), QStringLiteral("adres2"),
-                         QStringLiteral("vergida"), QStringLiteral("verno"), QStringLiteral("yazi"),
-                         QStringLiteral("tut"), QStringLiteral("servs"), QStringLiteral("alttut"),
-                         QStringLiteral("kdv"), QStringLiteral("kart"), QStringLiteral("kdv8"),
-                         QStringLiteral("kdv18"), QStringLiteral("innd"), QStringLiteral("kileodendi"),
-                         QStringLiteral("tar")});
+    // The template's one record. The texts with a left() are cut to the width the template's record
+    // holds, and an empty QVariant leaves its field null.
+    ReportDataset sahte = recordDataset(
+        QStringLiteral("frxDBDataset3"),
+        {
+            {QStringLiteral("unvan"), buyer.unvan.left(80)},
+            {QStringLiteral("adres1"), buyer.adres.left(150)},
+            {QStringLiteral("adres2"), buyer.adres2.left(50)},
+            {QStringLiteral("vergida"), buyer.vergiDairesi},
+            {QStringLiteral("verno"), buyer.vergiNo},
+            {QStringLiteral("yazi"), buyer.yazi.left(200)},
+            {QStringLiteral("tut"), QVariant()},
+            {QStringLiteral("servs"), table.servisKuver},
+            {QStringLiteral("alttut"), table.masahar.subtotal},
+            {QStringLiteral("kdv"), QVariant()},
+            {QStringLiteral("kart"), buyer.kartNo.left(26)},
+            {QStringLiteral("kdv8"), QVariant()},
+            {QStringLiteral("kdv18"), QVariant()},
+            // The header's discount total only when the buyer chose to show it.
+            {QStringLiteral("innd"), buyer.indGoster ? table.masahar.indtotal : 0.0},
+            {QStringLiteral("kileodendi"),
+             buyer.krediKarti ? QStringLiteral("Kredi Kartı ile tahsil edildi") : QString()},
+            {QStringLiteral("tar"), buyer.tarih},
+        });
     // Amounts here are amounts, whatever the usual plain fields say.
     sahte.plainFields.remove(QStringLiteral("kdv"));
-    // An empty QVariant leaves tut, kdv, kdv8 and kdv18 null. Values follow the field list by
-    // position, so every slot must stay in place even when it is empty.
-    const QVariant none;
-    // Texts are cut to the record's widths: unvan 80, adres1 150, adres2 50, yazi 200 and kart 26.
-    // innd carries the header's discount total only when the buyer chose to show it, and otherwise
-    // 0.0.
-    sahte.appendRow({buyer.unvan.left(80), buyer.adres.left(150), buyer.adres2.left(50), buyer.vergiDairesi,
-                     buyer.vergiNo, buyer.yazi.left(200), none, table.servisKuver, table.masahar.subtotal, none,
-                     buyer.kartNo.left(26), none, none, buyer.indGoster ? table.masahar.indtotal : 0.0,
-                     buyer.krediKarti ? QStringLiteral("Kredi Kartı ile tahsil edildi") : QString(), buyer.tarih});
 
     ReportData data;
     data.add(sahte);
@@ -134,9 +167,7 @@
     d.indpercent = h.indpercent;
     d.indtotal = h.indtotal;
     d.servpercent = h.servpercent;
-    // Computed the same way as in readInvoiceTable, so the sheet and the window show the same
-    // service and cover amount.
-    d.servisKuver = linesSum(db, hall, table) / 100 * h.servpercent + h.manser + h.kuv_tut;
+    d.servisKuver = serviceAndCover(db, hall, table, h);
     d.subtotal = h.subtotal;
 
     const std::optional<HallSettings> salon = readHallSettings(db, hall);
